The big-text notice and question window always has the same size, whatever text it is given. A text that wraps to more than a few lines, or that contains a very long word such as a path, does not fit the label and is cut off, so people answer a question they cannot fully read.

The window should grow with its text within the bounds of the screen, and use smaller type when a very long text needs it. Short texts must look as they do today. Preparing a window again should size it afresh, and one already on screen should stay centred where it is.

The constructor fixes the window at 4680 by 1995 twips, and `Prepare` puts the text into `m_Label1`, sets its colour and chooses the buttons. Nothing between those two steps looks at how much room the text needs. The label wraps its text, so a long text becomes more lines, but the window around it cannot give those lines any space.

At 96 dpi, 4680 by 1995 twips is 312 by 133 pixels. The layout margin takes 6 pixels on each side, the yellow border is 2 pixels wide and the frame's inner margin is 2 more, so the label is about 292 pixels wide. Vertically, the same edges take 20 pixels, the gap above the buttons takes 4 and the 375-twip button takes 25, which leaves 84 pixels for the text.

The label's font is Times New Roman at 16 points, and one line of it is probably about 25 pixels high at that resolution. Three lines need about 75 pixels and fit, while four lines need about 100 and do not. Because the label is centre aligned, the overflow is probably lost at the top and the bottom alike, so both the opening and the end of a message can go missing.

Width has the same problem in a different form. Word wrap only breaks between words, so a single unbroken word wider than 292 pixels runs past the edge of the label however much height there is. Making the window taller would therefore solve only half of the problem.

The obvious small fix is to grow the height and leave the width alone. That turns a long message into a tall, narrow column, and it does nothing for the long word. I prefer to let the height grow up to three quarters of the width, and then to widen in steps of 24 pixels until the text fits within that proportion. At the greatest width the proportion no longer applies and the full permitted height can be used, so a portrait screen is not wasted.

A scroll area around the label is another possibility. It would put another focusable widget into a window whose point is that Y, N, Enter and Escape answer at once, and it would still hide part of the message at first sight. Smaller type is the better last resort: when no permitted window size holds the text at 16 points, I retry one point smaller each time, down to 9.

For measuring, I let `QLabel` do the work. Its `heightForWidth` gives the wrapped height for a given width, and the width of its `minimumSizeHint` is that of the longest word when word wrap is on. Measuring the string separately with font metrics could disagree with the label, for example on a text that `QLabel` treats as rich text. I could also ask the window's layout for its height, but the frame has a nested layout of its own, and I would have to be sure that both had dropped their cached sizes after the text or the font changed.

Since I only measure the label, I have to add the space around it myself. The margins, the gap, the border width and the button height therefore become constants shared by the constructor and the calculation. The border width goes into the frame's style sheet from the same constant. Otherwise somebody could change a margin in the constructor and the fitting would quietly be wrong by that amount.

The bounds come from `screen()`, which gives the screen's size in pixels as well as the twips conversion. I allow nine tenths of the screen each way, so that the title bar and a taskbar have room. On a 1024 by 768 screen that gives 921 by 691 pixels. The upper bound is never below today's size, so a very small screen cannot produce a contradictory range.

Take a short text on one line. Today the window is 312 by 133 pixels, and under the new code the text needs about 25 + 49 = 74 pixels of height, which is raised to the minimum of 133. The size and the 16-point type stay as they are. Now take a text that wraps to eight lines of 25 pixels: today 200 pixels of text go into a space of 84. Under the new code it needs 249 pixels, which exceeds the 234 allowed at a width of 312, so the next attempt is 336 wide with a limit of 252. Even if the text still takes eight lines there, it fits, in a window of 336 by 249.

For the long word, suppose it measures 400 pixels. Today more than a quarter of it falls outside the label. Under the new code the first width tried is 420, the word plus 20 pixels of edges, and the height stays at 133. If a word is too wide even for the greatest width, that type size is rejected straight away and the next smaller one is tried. A text that fits nowhere even at 9 points gets the largest window and is still cut, but with words of ordinary length that takes thousands of characters, which is far from what a notice is for.

`Prepare` is the right place to do the fitting, because it is where the text arrives and because the constructor already calls it with an empty string. The constructor therefore no longer needs to set a size or a font of its own. Each call starts again from 16 points and the smallest width, so a short text prepared after a long one returns to the normal look. `Ask` calls `Prepare` before `exec`, so the size is settled before Qt places the dialog.

A window that is already visible when it is prepared again needs one more step. Changing the fixed size keeps the top left corner in place, so a larger text would push the window down and to the right. I move it by half of the difference in size, and only when it is visible and the size really changed. `DesktopPrompter` simply returns the result of `Ask`, and neither the signature nor the answer codes change, so that caller is unaffected.

Tests should pin down that an empty or short text gives exactly the old size and 16-point type, and that a long text gives a window whose label is at least as high as its `heightForWidth`. One with a single long word should check the width in the same way. A very long text on a small installed `Screen` should stay within the bounds and use smaller type, and preparing a short text afterwards should restore both size and type. Exact pixel heights for wrapped text are best avoided, because they depend on the fonts of the machine running the tests.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the big-text notice and question window. The constructor lays out a framed label
- * over three fixed-size buttons, Prepare picks which buttons show and what colour the label is,
- * and Ask runs the window modally. Every way of answering (a button, Y, N, Enter or Escape) goes
+ * over three fixed-size buttons, Prepare picks which buttons show and what colour the label is and
+ * fits the window to the text, and Ask runs the window modally. A short text gets the smallest
+ * window; a longer one makes it higher and wider up to the bounds of the screen, and only then
+ * smaller in type. Every way of answering (a button, Y, N, Enter or Escape) goes
  * through answer(), which records the code before done() ends the dialog. closeEvent and reject
  * refuse to close while the answer is still Prompter::NoAnswer, so the window ends only once it
  * has been answered.
@@ -12,14 +14,37 @@
 #include "Screen.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
+
+// The window's size for a short text and the size of its buttons, in twips.
+constexpr int WindowWidth = 4680;
+constexpr int WindowHeight = 1995;
+constexpr int ButtonWidth = 1095;
+constexpr int ButtonHeight = 375;
+
+// The space around the label, in pixels: the window's margin, the gap above the buttons, the
+// yellow border and the margin inside it.
+constexpr int WindowMargin = 6;
+constexpr int ButtonGap = 4;
+constexpr int FrameBorder = 2;
+constexpr int FrameMargin = 2;
+
+// The label's type in points, and the smallest it shrinks to for a very long text.
+constexpr int LargestType = 16;
+constexpr int SmallestType = 9;
+
+// How many pixels wider each attempt at fitting a text is than the one before.
+constexpr int WidthStep = 24;
 
 // Takes a blue-green-red integer: the low byte is red, the next is green and the third is blue.
 // For example, 0x0000FF gives pure red and 0xC0C000 gives (0, 192, 192).
@@ -34,9 +59,72 @@
     b->setObjectName(QLatin1String(name));
     // Focus never makes a button the default; only Prepare makes one the default, and only Yes.
     b->setAutoDefault(false);
-    b->setFixedSize(::screen().twipsToPixelsX(1095), ::screen().twipsToPixelsY(375));
+    b->setFixedSize(::screen().twipsToPixelsX(ButtonWidth), ::screen().twipsToPixelsY(ButtonHeight));
     b->setStyleSheet(QStringLiteral("background-color: #FFC0C0;"));
     return b;
+}
+
+// The window as it is for a short text; it never gets smaller than this.
+QSize smallestSize()
+{
+    return QSize(::screen().twipsToPixelsX(WindowWidth), ::screen().twipsToPixelsY(WindowHeight));
+}
+
+// Nine tenths of the screen each way, which leaves room for the title bar and a taskbar, but never
+// less than the smallest size.
+QSize largestSize()
+{
+    const QSize most(::screen().widthPixels() * 9 / 10, ::screen().heightPixels() * 9 / 10);
+    return most.expandedTo(smallestSize());
+}
+
+// What the window adds to the label's own size: margins, border and the row of buttons.
+QSize spaceAroundLabel()
+{
+    const int edges = 2 * (WindowMargin + FrameBorder + FrameMargin);
+    return QSize(edges, edges + ButtonGap + ::screen().twipsToPixelsY(ButtonHeight));
+}
+
+// Looks for the narrowest window that holds the label's text in its present type. Returns false,
+// with fitted left as it was, when even the largest window is too small.
+bool fitWindow(const QLabel* label, QSize& fitted)
+{
+    const QSize smallest = smallestSize();
+    const QSize largest = largestSize();
+    const QSize around = spaceAroundLabel();
+    // A wrapped label is never narrower than its longest word.
+    const int wordWidth = label->minimumSizeHint().width() + around.width();
+    if (wordWidth > largest.width())
+        return false;
+    int width = qMax(smallest.width(), wordWidth);
+    for (;;) {
+        const bool widest = width == largest.width();
+        const int height = label->heightForWidth(width - around.width()) + around.height();
+        // Three quarters of the width is the most height until the window cannot get any wider, so
+        // a long text does not become a tall, narrow column.
+        const int limit = widest ? largest.height()
+                                 : qBound(smallest.height(), width * 3 / 4, largest.height());
+        if (height <= limit) {
+            fitted = QSize(width, qMax(height, smallest.height()));
+            return true;
+        }
+        if (widest)
+            return false;
+        width = qMin(width + WidthStep, largest.width());
+    }
+}
+
+// Gives the label the largest type in which its text fits and returns the window size for it. A
+// text too long for the smallest type gets that type and the largest window.
+QSize fitText(QLabel* label)
+{
+    QSize fitted = largestSize();
+    for (int points = LargestType; points >= SmallestType; --points) {
+        label->setFont(QFont(QStringLiteral("Times New Roman"), points));
+        if (fitWindow(label, fitted))
+            break;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -51,11 +139,11 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    setFixedSize(::screen().twipsToPixelsX(4680), ::screen().twipsToPixelsY(1995));
 
     // The label sits in a yellow frame.
     auto* frame = new QFrame(this);
-    frame->setStyleSheet(QStringLiteral("QFrame#Frame { border: 2px solid yellow; }"));
+    frame->setStyleSheet(
+        QStringLiteral("QFrame#Frame { border: %1px solid yellow; }").arg(FrameBorder));
     frame->setObjectName(QStringLiteral("Frame"));
     m_Label1 = new QLabel(frame);
     m_Label1->setObjectName(QStringLiteral("Label1"));
@@ -63,9 +151,8 @@
     m_Label1->setWordWrap(true);
     // Auto-filling is needed so that the Window colour Prepare sets shows behind the text.
     m_Label1->setAutoFillBackground(true);
-    m_Label1->setFont(QFont(QStringLiteral("Times New Roman"), 16));
     auto* frameLayout = new QVBoxLayout(frame);
-    frameLayout->setContentsMargins(2, 2, 2, 2);
+    frameLayout->setContentsMargins(FrameMargin, FrameMargin, FrameMargin, FrameMargin);
     frameLayout->addWidget(m_Label1);
 
     m_PopYes = makeButton(this, "PopYes", QStringLiteral("Yes"));
@@ -81,17 +168,18 @@
     buttons->addWidget(m_Command1);
     buttons->addWidget(m_PopNo);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
-    layout->setSpacing(4);
+    layout->setContentsMargins(WindowMargin, WindowMargin, WindowMargin, WindowMargin);
+    layout->setSpacing(ButtonGap);
     layout->addWidget(frame, 1);
     layout->addLayout(buttons);
     // Starts in notice form with an empty label and the answer reset, so a window shown without
-    // Prepare is still consistent.
+    // Prepare is still consistent. This also sets the window's size and the label's font.
     Prepare(QString(), false);
 }
 
 // Resets the answer, so an answered window can be prepared and shown again. A question shows Yes
-// and No with Yes as default; a notice shows only OK and has no default button.
+// and No with Yes as default; a notice shows only OK and has no default button. The size and the
+// type are worked out afresh each time, so a short text after a long one looks normal again.
 void frmPopup1::Prepare(const QString& text, bool question, int labelColour)
 {
     m_question = question;
@@ -105,6 +193,14 @@
     m_Command1->setVisible(!question);
     m_PopYes->setDefault(question);
     (question ? m_PopYes : m_Command1)->setFocus();
+
+    const QSize before = size();
+    const QSize fitted = fitText(m_Label1);
+    setFixedSize(fitted);
+    // A window already on screen keeps its centre; otherwise it is placed when it is shown.
+    if (isVisible() && fitted != before)
+        move(pos() + QPoint((before.width() - fitted.width()) / 2,
+                            (before.height() - fitted.height()) / 2));
 }
 
 // The box lives on the stack and its answer is read after exec returns, not from exec's return
